The functions that add points to a candidate list take a capacity from the caller, and their header promises that every append is bounded by it. These tests always pass 361, so an append that ignored a smaller capacity would go unnoticed. Please cover lists that fill up for the node, root and zone scans, the changed-status liberties, the valued candidates and the almost closed eyes. A full list should keep the points it held, gain only the expected ones and leave the storage past its capacity untouched. A point the node scan strikes should still leave a full list.

The helper `lecture` calls `ajoutelibertesfaibles` with a literal 361, and the direct calls to `ajoutelibertesstatutchange`, `ajoutecandidatsvalorises` and `ajoutepointsvidesentoures` pass the same number. On the small diagrams of these tests no list comes near 361 points. The capacity argument is therefore supplied but never has an effect.

That matters because the header states a contract: the candidate list belongs to the caller, its capacity is `cap`, and every append is bounded by it. `TListePoints` is a fixed array with room for 361 points whatever capacity is passed. A write past a smaller capacity therefore stays inside the array, and neither a crash nor a memory checker would reveal it. Only an explicit check can.

The first thing I need is a way to pass a smaller capacity. I give `lecture` a last parameter `cap` that defaults to 361, so the calls that exist keep their meaning and still go through `fixture::verifieinchange`. The other functions are called directly, so their capacity can simply be written at the call.

Counting the points is not enough. A function could write a pair past the limit and still leave a correct count in word 0. So I fill the storage past the first `cap` points with a marker value, and afterwards I count the slots that no longer hold it. A point k sits at words 2k and 2k+1, so the first word past the capacity is 2 * cap + 2, and the marking starts there.

The marker is -7, which is neither a row, nor a column, nor a count. It cannot disturb the functions under test, because a list is only meaningful up to its count. The marking is done after the far points are placed, and those always number at most `cap`.

The second question is what to expect inside the list. The order in which liberties are found is probably stable, but nothing I rely on promises it, so a test naming which liberty gets the last free place would pin an accident. I check instead that the list holds exactly `cap` distinct points, that all the points present before are still there, and that any other point belongs to the set the function may add.

An alternative would be to run each function once with 361 and compare the bounded list with the start of the long one. I decide against it. The core scan lowers its liberty threshold once 16 points are listed, so its behaviour depends on the list length, and a comparison of two runs could differ for a legitimate reason. Explicit sets of points also tell the reader what the position is about.

For the core scan I use `kDeuxLibertes`, where the white stone at (5,5) has the liberties (5,4) and (5,6). With three far points listed, capacity 3 must leave the list alone, capacity 4 must admit one of the two liberties, and capacity 5 must admit both. Today the same position is read with capacity 361 and both liberties always fit. The root scan gets the same three capacities. So does the zone scan, with the zone limited to (5,5) so that only that chain is concerned.

The points around the last move need their own cases, since the widening is separate from the chain scan. With 10 points listed and capacity 15, five empty points of the square of half-width 2 around (5,5) must be taken. With 11 listed and capacity 14, three of the direct neighbours must be. For the chain (1,5)-(1,6) with 16 points listed, capacity 18 leaves room for two points. I accept its four liberties and the remaining neighbour (2,4), because the order between chain and widening is not something to fix here.

These cases reuse the diagram `kDernier`, which is local to the widening test. I move it to namespace scope beside its comment rather than copy it, and the comment about 10 and 11 points stays with the test it describes. The diagram and the checks of that test do not change.

The changed-status test shows the difference clearly. At present its two chains give eight liberties, and with capacity 361 the list ends with those eight points. With three far points listed first, capacity 3 must give no liberty, capacity 8 must give five of the eight, and capacity 11 must give all of them. The maps `listes` and `vu` have to be cleared before each run, because `vu` records the chains already handled and would probably hide them from the next one.

The valued candidates and the almost closed eye follow the same pattern inside their existing tests, where the data is already set up. For the candidates, (1,1) and (2,2) are the two eligible points, so with three far points capacity 4 admits one and capacity 5 both. For the eye, (5,7) is the single point to add: capacity 3 refuses it and capacity 4 takes it. I put the candidate loop before `casescandidates` is cleared, since otherwise nothing would be eligible.

One edge case runs the other way: a full list must still be able to lose a point. In `kEvasionRatee` the liberty (6,5) is a failed escape. With three far points and (6,5) in a list of capacity 4, the scan must leave just the three far points. The last liberty (5,6) of a dead own chain must go in the same way. I do not test striking and adding in one full list, because whether a freed place is used again depends on an order that the header does not state. For a similar reason I assert nothing about the escape values when the list is full.

`reordonnecoups` takes no capacity and only rearranges points that are already listed, so it does not belong to this contract. What the cases pin down is the limit itself, the survival of earlier points, the absence of duplicates, the origin of new points and the untouched storage behind the limit. Everything stays within the tests, and no function of the engine has to change.

@@ -37,9 +37,43 @@
   void remplitliste(int n) {
     for (int k = 0; k < n; ++k) empilepoint(liste, 361, 9 - k / 9, 1 + k % 9);
   }
-  void lecture(TPlateau& p, uint8_t c, TPoint p1 = {}, TPoint p2 = {}, int32_t prises = 0) {
-    fixture::verifieinchange(p, [&] { ajoutelibertesfaibles(fuite, prises, p, liste, 361, c, p1, p2); });
-  }
+  void lecture(TPlateau& p, uint8_t c, TPoint p1 = {}, TPoint p2 = {}, int32_t prises = 0, int32_t cap = 361) {
+    fixture::verifieinchange(p, [&] { ajoutelibertesfaibles(fuite, prises, p, liste, cap, c, p1, p2); });
+  }
+  // Starts the list again with n far points and marks its storage past `cap`
+  // points; returns the points listed.
+  Points listebornee(int n, int32_t cap) {
+    liste[0] = 0;
+    remplitliste(n);
+    for (int32_t k = 2 * cap + 2; k < 2 * MAXPOINTSLISTE + 2; ++k) liste[k] = kIntact;
+    return ensemble(liste);
+  }
+  // Nothing was written past `cap` points since listebornee.
+  void verifiefin(int32_t cap) {
+    int32_t ecrits = 0;
+    for (int32_t k = 2 * cap + 2; k < 2 * MAXPOINTSLISTE + 2; ++k) ecrits += liste[k] != kIntact ? 1 : 0;
+    EXPECT_EQ(ecrits, 0) << "words written past capacity " << cap;
+  }
+  // The list holds `cap` distinct points: all of `avant`, the others from
+  // `permis`; and nothing is written past them.
+  void verifiepleine(int32_t cap, const Points& avant, const Points& permis) {
+    EXPECT_EQ(nbpoints(liste), cap);
+    const Points s = ensemble(liste);
+    EXPECT_EQ(s.size(), static_cast<size_t>(cap));
+    for (const auto& q : avant) EXPECT_EQ(s.count(q), 1u) << "lost " << q.first << "," << q.second;
+    for (const auto& q : s)
+      EXPECT_TRUE(avant.count(q) != 0 || permis.count(q) != 0) << "unexpected " << q.first << "," << q.second;
+    verifiefin(cap);
+  }
+  // The empty points of the square of half-width d around (r, c).
+  static Points carre(const TPlateau& p, int r, int c, int d) {
+    Points s;
+    for (int l = r - d; l <= r + d; ++l)
+      for (int k = c - d; k <= c + d; ++k)
+        if (p[i(l, k)] == VIDE) s.insert({l, k});
+    return s;
+  }
+  static constexpr int32_t kIntact = -7;  // neither a row, a column nor a count
   static int32_t i(int r, int c) { return indexcase(r, c); }
   TListePoints liste;
   TMarques fuite, exclus;
@@ -53,6 +87,17 @@
   TPlateau p = pose(kDeuxLibertes);
   lecture(p, NOIR);
   EXPECT_EQ(ensemble(liste), (Points{{5, 4}, {5, 6}}));
+}
+
+// The capacity is the caller's: the scan fills the list up to it and stops.
+TEST_F(LibertesFaibles, ScanStopsAtTheCapacity) {
+  for (int32_t cap = 3; cap <= 5; ++cap) {
+    SCOPED_TRACE(testing::Message() << "capacity " << cap);
+    TPlateau p = pose(kDeuxLibertes);
+    const Points avant = listebornee(3, cap);
+    lecture(p, NOIR, TPoint{}, TPoint{}, 0, cap);
+    verifiepleine(cap, avant, Points{{5, 4}, {5, 6}});
+  }
 }
 
 // From 16 listed points on, only chains in atari count.
@@ -113,12 +158,33 @@
   EXPECT_EQ(ensemble(liste), (Points{{9, 9}}));
 }
 
-// Black (5,5)-(5,6), six liberties, is the last move. With 10 points
-// listed the widening walks the square of half-width 2 around it; with 11
-// only its eight neighbours.
+// A full list still loses the points the scan strikes: the failed escape,
+// then the last liberty of a dead own chain.
+TEST_F(LibertesFaibles, FullListStillLosesItsStruckPoints) {
+  TPlateau p = pose(kEvasionRatee);
+  Points avant = listebornee(3, 4);
+  empilepoint(liste, 4, 6, 5);
+  lecture(p, NOIR, TPoint{}, TPoint{}, 0, 4);
+  EXPECT_EQ(nbpoints(liste), 3);
+  EXPECT_EQ(ensemble(liste), avant);
+  verifiefin(4);
+  p = pose(".........\n.........\n.........\n....X....\n...XO....\n....X....\n.........\n.........\n.........\n");
+  pionsmorts[i(5, 5)] = 1;
+  avant = listebornee(3, 4);
+  empilepoint(liste, 4, 5, 6);
+  lecture(p, BLANC, TPoint{}, TPoint{}, 0, 4);
+  EXPECT_EQ(nbpoints(liste), 3);
+  EXPECT_EQ(ensemble(liste), avant);
+  verifiefin(4);
+}
+
+// Black (5,5)-(5,6), six liberties, is the last move.
+constexpr const char* kDernier =
+    ".........\n.........\n.........\n.........\n....XX...\n.........\n.........\n.........\n.........\n";
+
+// With 10 points listed the widening walks the square of half-width 2
+// around the last move; with 11 only its eight neighbours.
 TEST_F(LibertesFaibles, WideningBySquaresOrNeighbours) {
-  constexpr const char* kDernier =
-      ".........\n.........\n.........\n.........\n....XX...\n.........\n.........\n.........\n.........\n";
   TPlateau p = pose(kDernier);
   remplitliste(10);
   lecture(p, NOIR, TPoint{5, 5});
@@ -139,6 +205,24 @@
   lecture(p, NOIR, TPoint{1, 5});
   EXPECT_TRUE(contient(liste, 1, 7));
   EXPECT_TRUE(contient(liste, 2, 6));
+}
+
+// Both widenings and the liberties of the last move's chain stop at the
+// capacity.
+TEST_F(LibertesFaibles, PointsAroundTheLastMoveStopAtTheCapacity) {
+  TPlateau p = pose(kDernier);
+  Points avant = listebornee(10, 15);
+  lecture(p, NOIR, TPoint{5, 5}, TPoint{}, 0, 15);
+  verifiepleine(15, avant, carre(p, 5, 5, 2));
+  p = pose(kDernier);
+  avant = listebornee(11, 14);
+  lecture(p, NOIR, TPoint{5, 5}, TPoint{}, 0, 14);
+  verifiepleine(14, avant, carre(p, 5, 5, 1));
+  p = pose(
+      "....XX...\n.........\n.........\n.........\n.........\n.........\n.........\n.........\n.........\n");
+  avant = listebornee(16, 18);
+  lecture(p, NOIR, TPoint{1, 5}, TPoint{}, 0, 18);
+  verifiepleine(18, avant, Points{{1, 4}, {1, 7}, {2, 4}, {2, 5}, {2, 6}});
 }
 
 // White has just taken a ko at (3,4): black's retake at (3,3) is struck
@@ -203,6 +287,27 @@
   EXPECT_EQ(ensemble(liste), (Points{{5, 4}, {5, 6}}));
 }
 
+// The root scan and the zone scan stop at the capacity as the node's does.
+TEST_F(LibertesFaibles, RootAndZoneScansStopAtTheCapacity) {
+  const Points libertes = {{5, 4}, {5, 6}};
+  const TMarques gains{};
+  for (int32_t cap = 3; cap <= 5; ++cap) {
+    SCOPED_TRACE(testing::Message() << "capacity " << cap);
+    TPlateau p = pose(kDeuxLibertes);
+    const TPlateau second = p;
+    Points avant = listebornee(3, cap);
+    fixture::verifieinchange(p, [&] {
+      ajoutelibertesfaiblesracine(fuite, exclus, TPoint{}, p, liste, cap, NOIR, TPoint{}, TPoint{});
+    });
+    verifiepleine(cap, avant, libertes);
+    zonemarquee.fill(0);
+    zonemarquee[i(5, 5)] = 1;
+    avant = listebornee(3, cap);
+    ajoutelibertesfaibleszone(fuite, second, gains, TPoint{}, p, liste, cap, NOIR, TPoint{}, TPoint{});
+    verifiepleine(cap, avant, libertes);
+  }
+}
+
 // A white chain the readings held dead and that lives now gives its
 // liberties; so does a black chain that died.
 TEST_F(LibertesFaibles, ChangedStatusChainsGiveTheirLiberties) {
@@ -212,7 +317,17 @@
   marquesliaison1[i(2, 2)] = 1;
   pionsmorts[i(8, 8)] = 1;
   ajoutelibertesstatutchange(p, p, listes, vu, liste, 361, NOIR);
-  EXPECT_EQ(ensemble(liste), (Points{{1, 2}, {3, 2}, {2, 1}, {2, 3}, {7, 8}, {9, 8}, {8, 7}, {8, 9}}));
+  const Points libertes = {{1, 2}, {3, 2}, {2, 1}, {2, 3}, {7, 8}, {9, 8}, {8, 7}, {8, 9}};
+  EXPECT_EQ(ensemble(liste), libertes);
+  // After three far points: no room, room for five of them, room for all.
+  for (const int32_t cap : {3, 8, 11}) {
+    SCOPED_TRACE(testing::Message() << "capacity " << cap);
+    listes.fill(0);
+    vu.fill(0);
+    const Points avant = listebornee(3, cap);
+    ajoutelibertesstatutchange(p, p, listes, vu, liste, cap, NOIR);
+    verifiepleine(cap, avant, libertes);
+  }
 }
 
 TEST_F(LibertesFaibles, ValuedCandidatesAreAddedOnce) {
@@ -227,6 +342,13 @@
   ajoutecandidatsvalorises(a, b, liste, 361);
   EXPECT_EQ(ensemble(liste), (Points{{1, 1}, {2, 2}}));
   EXPECT_EQ(nbpoints(liste), 2);
+  // After three far points: room for none, one or both of them.
+  for (int32_t cap = 3; cap <= 5; ++cap) {
+    SCOPED_TRACE(testing::Message() << "capacity " << cap);
+    const Points avant = listebornee(3, cap);
+    ajoutecandidatsvalorises(a, b, liste, cap);
+    verifiepleine(cap, avant, Points{{1, 1}, {2, 2}});
+  }
   casescandidates.fill(0);
 }
 
@@ -242,6 +364,13 @@
   liste[0] = 0;
   ajoutepointsvidesentoures(p, liste, 361, chemin, 2, TPoint{5, 7});
   EXPECT_EQ(nbpoints(liste), 0);
+  // A full list refuses the point; one free place takes it.
+  for (int32_t cap = 3; cap <= 4; ++cap) {
+    SCOPED_TRACE(testing::Message() << "capacity " << cap);
+    const Points avant = listebornee(3, cap);
+    ajoutepointsvidesentoures(p, liste, cap, chemin, 2, TPoint{});
+    verifiepleine(cap, avant, Points{{5, 7}});
+  }
 }
 
 TEST_F(LibertesFaibles, ReorderBringsTheLineMoveToPositionK) {
